The photo album test spells out the same sequence twice: script the folder answer, save the picture, look at what the Java side was asked. The two halves have drifted apart, and the case without a folder checks only how many requests were sent, not which. State the sequence once and hold both cases to the exact requests, so a wrong request cannot pass.

The test saves the same render texture twice through TNUtils::saveRenderPhotoToAlbum, first with a real folder scripted for request 40 and then with an empty text. Around both calls it repeats the same work: setReturn(40, ...), the save, and a look at m_java.requests(). The first half copies the requests into pairs of code and text and compares the whole list. The second half clears the recorder by hand and compares only the size with 1u, while a comment explains which request that one is supposed to be.

That comment is the weak point, because no check enforces it. If the save without a folder sent only {34, ""} and never asked for the folder, the size would still be 1 and the present check would pass. Compared with a list holding just {40, ""}, the same behaviour fails and the message prints the request that was actually sent. For the save with a folder, the expected list stays {40, ""}, {17, path}, {34, ""}, in that order.

I put the shared sequence into the TNUtilsPhoto fixture, next to m_java, because it needs the recorder and makes sense only for these saves. A helper that only converted the requests to pairs would be smaller, but the scripting and the save would still be written out at both calls, with the clearing between them. With the folder as a parameter, each case comes down to its input and its expected requests. A table of rows, on the other hand, would fit badly, since only the first case has a picture to load and measure.

The point that needs care is when the recorder is cleared. Clearing before the save would look natural, but it would weaken the first comparison, which today also catches any request sent earlier, for instance while the render texture is created. So the helper clears after it has copied the requests: the first list still covers everything since the recorder began, and the second starts empty. The helper returns copies, so clearing the recorder does not affect the list that the test keeps. Loading the saved picture now falls between the first clearing and the second save, and a request sent there would show up in the second list. That is safe, because the present first comparison already runs after the picture is loaded and expects exactly three requests.

The first list is now taken before the file is checked and compared after the size checks, so a missing picture still stops the test at the ASSERT_TRUE on the path. The note that the folder has no trailing "/" stays with the first call, because the expected path depends on the separator being supplied during the save. The empty text expected with request 40 in the second case is the one the first case already pins for the same question. Only the test code changes, so the existing assertions on the picture remain the guard for the file itself.

@@ -126,6 +126,20 @@
     // Records the requests sent to the Java side and answers them with the values given to
     // setReturn.
     testing_support::RecordingJavaSide m_java;
+
+    // The code and the text of each request, in the order of arrival.
+    using Requests = std::vector<std::pair<int, std::string>>;
+
+    // Saves the picture while the Java side names the given folder. Returns the requests recorded so
+    // far and clears them afterwards, so the next save starts with an empty record.
+    Requests saveAndTakeRequests(engine::RenderTexture* target, const std::string& folder) {
+        m_java.setReturn(40, folder);
+        TNUtils::saveRenderPhotoToAlbum(target);
+        Requests taken;
+        for (const auto& r : m_java.requests()) taken.emplace_back(r.code, r.text);
+        m_java.clearRequests();
+        return taken;
+    }
 };
 
 TEST_F(TNUtilsPhoto, TheRenderedPictureGoesToTheTemporaryFolderAndTheAlbum) {
@@ -135,27 +149,20 @@
     target->end();
     const std::string folder = tempPath("tmp");
     std::filesystem::create_directories(folder);
-    m_java.setReturn(40, folder); // no trailing "/"
-    TNUtils::saveRenderPhotoToAlbum(target);
+    const Requests requests = saveAndTakeRequests(target, folder); // no trailing "/"
     const std::string path = folder + "/temp_photo.png";
     ASSERT_TRUE(std::filesystem::exists(path));
     engine::Image* image = engine::Image::create();
     ASSERT_TRUE(image->initWithImageFile(path));
     EXPECT_EQ(image->getWidth(), 32);
     EXPECT_EQ(image->getHeight(), 16);
-    std::vector<std::pair<int, std::string>> requests;
-    for (const auto& r : m_java.requests()) requests.emplace_back(r.code, r.text);
     // The order matters: request 40 obtains the folder first, since the path sent with 17 is built
     // from it.
-    EXPECT_EQ(requests, (std::vector<std::pair<int, std::string>>{{40, ""}, {17, path}, {34, ""}}));
+    EXPECT_EQ(requests, (Requests{{40, ""}, {17, path}, {34, ""}}));
 
-    // No folder from the Java side: nothing is written or asked for.
-    m_java.clearRequests();
-    m_java.setReturn(40, "");
-    TNUtils::saveRenderPhotoToAlbum(target);
-    // The one request left is the question for the folder itself; the earlier ones were cleared
-    // above.
-    EXPECT_EQ(m_java.requests().size(), 1u);
+    // No folder from the Java side: nothing is written, and the question for the folder itself is
+    // the only request.
+    EXPECT_EQ(saveAndTakeRequests(target, ""), (Requests{{40, ""}}));
 }
 
 } // namespace
